Assigning text to a recordset field is stricter than it needs to be for two field types. A Boolean field does not accept the usual words Yes, No, On and Off. A GUID field refuses a GUID written without its outer braces, and refuses the "{guid ...}" wrapper unless "guid" is in lower case. Text from forms and imports often comes in these shapes, so callers have to rewrite it first. Please accept them, the words in any letter case, and store the same values as the forms accepted today. Text that is neither should still raise the conversion error.

The two gaps are both in ConvertForField, which turns an assigned value into the field's own type. For dbBoolean it relies entirely on value.AsBoolean(). Variant documents that conversion as taking -1 and 0 and the texts "True" and "False" in any case, so "Yes" or "Off" probably ends as an EVariantError, which the surrounding try presumably turns into the field's conversion error. For dbGUID the text branch strips a "{guid " prefix that must match exactly, and then hands the rest to sql::GuidBytes, which is documented to read only the braced form.

Two inputs show the GUID side. With 3f2504e0-4f89-11d3-9a0c-0305e82c3301 the rfind test does not match, GuidBytes gets a text without braces and should answer nothing, and control falls to the Raise with errTypeConversion. With {GUID {3F2504E0-4F89-11D3-9A0C-0305E82C3301}} the prefix test fails only because of the upper-case letters, so the whole wrapped text goes to GuidBytes and meets the same error. Both texts name a GUID without ambiguity.

I keep the change in the conversion for fields rather than widening Variant::AsBoolean or sql::GuidBytes. AsBoolean serves every variant in the engine, and a general conversion that suddenly reads "On" as true could alter places that have nothing to do with fields. GuidBytes promises a braced text, and the SQL front end probably relies on that strictness. A field assignment is where text from people and files arrives, so the leniency belongs there. The ODBC recordset also calls ConvertForField on a value it wraps in a Variant, probably a column default, and it gains the same spellings.

For Booleans I add a small BooleanWord helper that answers true for Yes and On, false for No and Off, and nothing otherwise. It looks only at values whose VarType is varString, so numbers, real Booleans and arrays go straight to AsBoolean as they do now. When it answers nothing, AsBoolean still decides, so "True", "0" and a word such as "maybe" are treated as today. Assigning "yes" therefore gives Variant(true) and "OFF" gives Variant(false), the same kind of value AsBoolean produces.

For GUIDs a helper called GuidFromText does the reading. It removes the wrapper under the same length condition as before, more than seven characters, but compares the prefix without regard to case. If what remains is 36 characters long, the length of 32 hex digits and four hyphens, it puts braces around it and lets GuidBytes judge the result. A braced GUID has 38 characters, so it never takes that path. Checking the digits stays with GuidBytes, which means a 36-character sentence still yields nothing and reaches the existing Raise.

What is stored does not vary with the spelling. The bytes still go through sql::GuidText and are wrapped in a lower-case "{guid ", so both example inputs become {guid {3F2504E0-4F89-11D3-9A0C-0305E82C3301}}. That matters because criteria compare a GUID field's held value as bytes taken from that form, and a second stored shape would be a trap. A wrapper around an unbraced GUID is accepted as well, since the brace step runs after the wrapper is gone, and I see no reason to refuse that combination.

The case-insensitive comparison is a short SameWord function built on std::equal and std::tolower, with the characters taken as unsigned char so that UTF-8 bytes above 127 are safe to pass. SameName is available, but it is meant for names of fields and tables, and its comparison rules need not be the right ones for fixed ASCII words. Surrounding blanks are not trimmed: " yes " matches no word and goes on to AsBoolean.

Tests should set a Boolean field to Yes, No, On and Off in mixed case and read back true or false, and check that an unrelated word still raises 3421. For a GUID field they should assign the braced, unbraced, lower-case wrapped and upper-case wrapped texts of one GUID and expect identical values. A 36-character text that is not a GUID, and one with a digit missing, should both still raise the conversion error.

@@ -13,8 +13,11 @@
 #include "platform/system/DateTime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace jet::impl {
 
@@ -646,6 +649,44 @@
     });
 }
 
+namespace {
+
+// Equal without regard to the case of ASCII letters.
+bool SameWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The words a Boolean field takes besides what AsBoolean reads: Yes and On, No and Off, in any
+// case. Nothing for any other value.
+std::optional<bool> BooleanWord(const Variant& value)
+{
+    if (value.VarType() != varString)
+        return std::nullopt;
+    const std::string text = value.AsString();
+    if (SameWord(text, "Yes") || SameWord(text, "On"))
+        return true;
+    if (SameWord(text, "No") || SameWord(text, "Off"))
+        return false;
+    return std::nullopt;
+}
+
+// The 16 bytes of a GUID text, with or without its braces and the "{guid ...}" wrapper, whose
+// word may be in any case. Nothing when the text is not a GUID.
+std::optional<std::string> GuidFromText(std::string_view text)
+{
+    constexpr std::string_view wrapper = "{guid ";
+    if (text.size() > wrapper.size() + 1 && SameWord(text.substr(0, wrapper.size()), wrapper))
+        text = text.substr(wrapper.size(), text.size() - wrapper.size() - 1);
+    // 32 digits and 4 hyphens: the braces were left out.
+    if (text.size() == 36)
+        return sql::GuidBytes("{" + std::string(text) + "}");
+    return sql::GuidBytes(text);
+}
+
+} // namespace
+
 Variant ConvertForField(const FieldInfo& field, const Variant& value)
 {
     // Empty or Null becomes Null, whatever the field's type.
@@ -653,7 +694,10 @@
         return Variant::Null();
     try {
         switch (field.Type) {
-        case dbBoolean: return Variant(value.AsBoolean());
+        case dbBoolean:
+            if (const std::optional<bool> word = BooleanWord(value))
+                return Variant(*word);
+            return Variant(value.AsBoolean());
         case dbByte:
         case dbInteger:
         case dbLong:
@@ -736,13 +780,9 @@
                 if (bytes.size() == 16)
                     return Variant("{guid " + sql::GuidText(bytes) + "}");
             } else {
-                std::string text = value.AsString();
-                // Strips the same "{guid " wrapper as Matches. The inner text is then read as a
-                // GUID and written back through GuidText, so every accepted form is stored alike.
-                if (text.rfind("{guid ", 0) == 0 && text.size() > 7)
-                    text = text.substr(6, text.size() - 7);
-                if (sql::GuidBytes(text))
-                    return Variant("{guid " + sql::GuidText(*sql::GuidBytes(text)) + "}");
+                // The GUID is written back through GuidText, so every accepted form is stored alike.
+                if (const std::optional<std::string> bytes = GuidFromText(value.AsString()))
+                    return Variant("{guid " + sql::GuidText(*bytes) + "}");
             }
             Raise(errTypeConversion, "Data type conversion error.", "DAO.Field");
         }
